When a script call on a bound member fails, the error says little. A call with too few arguments names the member, but not how many arguments arrived, what types they had, or how many defaults exist. A call on a destroyed object says only "Object already destroyed", with no member or handle.

Add a build option, OST_SCRIPT_CALL_ERROR_DETAILS, that puts these facts into the messages. Where only the handle is known at the point of failure, the handle alone is enough. The option is off by default, and the default messages must keep their present text, because scripts and tests may compare it.

The two failures of a member call are raised in check_arguments and live_object. In check_arguments a null object gives the fixed text "Object already destroyed", and a short argument list gives "To few arguments to: " followed by factory.type_name(handle). In live_object a null object gives the same fixed text again. These messages are correct, but they leave out facts that the code holds at the moment it throws.

For the short list, check_arguments has required, the argument list and the factory with its defaults, yet only the type name reaches the message. For the destroyed object it has the factory and the handle, and it uses neither. So a script author who sees the destroyed-object error cannot tell which of several calls on a line failed, and one who sees the other error has to count arguments by hand.

The simplest answer is to extend the texts unconditionally, but I don't want that. The message of a QSError is observable, and some test or script may well compare it whole. An option that defaults to off leaves the current texts as they are and still gives the details to whoever builds for script development.

I make it a compile-time macro with a default of 0, read once into a constexpr bool. A runtime switch would need a function or variable declared in a header, so that other code could set it, and this need does not justify a wider interface. I test the bool with an ordinary if rather than hiding code behind #if, so both paths are compiled in every build and the detailed one cannot rot unnoticed. Defining the macro without a value on a typical compiler command line yields 1, which also turns it on.

The texts move into two helpers in the unnamed namespace, destroyed_message and too_few_message. Each builds the present text first and returns it at once when the option is off. That makes the default behaviour easy to verify by reading, and check_arguments and live_object keep their conditions and their order. In particular, a destroyed object is still reported before the argument count.

Take a member with the signature "<member(number, number, string):object>", one default value, and a call that passes one number. Two arguments are missing and one default cannot fill them, so the list stays at size 1 and the check against 3 fails. If the object's type name is Gadget, the present text is "To few arguments to: Gadget.<member(number, number, string):object>". With the option on, the same call adds " (given 1 of 3: <number>; defaults 1)", assuming numbers report their type as "<number>", which they probably do. The reader sees at once that the one default is not enough.

That count is only honest if the list has not been padded. The comment on with_defaults says that the arguments come back unchanged when there are too few defaults, and when there are enough, the padded list is long enough to pass the check. Hence the list that reaches the throw holds only what the script passed. The message now depends on this, so I record it in that comment, where someone changing the padding would read it.

Now take a call through handle 7 whose object has gone. Today the text is "Object already destroyed" from either function. With the option on, check_arguments gives "Object already destroyed: " plus the member's type name and " (handle 7)". The type name of a dead object should be the destroyed-class text followed by the signature, so the member stays recognisable. live_object receives only a handle, so it gives "Object already destroyed (handle 7)". Passing it a factory would change a function that the member templates call, and the handle is already enough to match the error with other output.

Listing the argument types needs the same ", " joining that method_signature does in its own loop. I pull that loop out into append_list, a small template, because signatures hold string_view parts while the type names are std::string. An empty list appends nothing, so a signature without arguments still reads "<member()", and the example in the comment above method_signature remains true.

A few edge cases shape the format. A call with no arguments gives "given 0 of 2" without a colon, since there are no types to list. A member without defaults omits the "; defaults" part instead of printing a zero, which keeps the common message short. Extra arguments never reach this code, because the check fails only when the size is below required. The type names are collected as owned strings before they are joined, so the message holds no reference into the argument list.

The cost is confined to failure. The helpers run only after a check has failed, so a successful call does the same comparisons as before. With the option off, a failing call builds one std::string and passes it to QSError, which stores its own copy of the text anyway. I mention the option in the opening comment, because otherwise its only trace would be the macro default below the includes.

Tests in the default build should pin both texts exactly, including a call whose defaults are too few, since that is where a leaked suffix would show. A build with the option on should check four things: the count and types for one given argument, the form for no arguments, the defaults part both present and absent, and the handle in both destroyed-object paths. The path through live_object needs an object destroyed while its arguments are being converted, or an assignment to a property of a dead object, which is the simpler one to arrange.

@@ -4,17 +4,65 @@
  * script handle as a value's data and forwards retain, release and conversions to the CppClass
  * singleton. Argument lists can be padded from the factory's defaults before checking. MemberSet
  * owns its factories and maps each symbol to one of them.
+ *
+ * Build option: with OST_SCRIPT_CALL_ERROR_DETAILS set to 1, the errors of failed member calls also
+ * tell the handle, or the arguments given and the defaults available. It is off by default.
  */
 #include "ostrelx/script/member_set.h"
 
 #include "ostrelx/script/script_errors.h"
 #include "ostrelx/script/weak_pointer_table.h"
 
+// Meant for builds in which scripts are developed; the plain texts are the ones to rely on.
+#ifndef OST_SCRIPT_CALL_ERROR_DETAILS
+#define OST_SCRIPT_CALL_ERROR_DETAILS 0
+#endif
+
 namespace ost::script {
 namespace {
 
 constexpr const char* object_destroyed = "Object already destroyed";
 constexpr const char* too_few_arguments = "To few arguments to: ";
+constexpr bool call_error_details = OST_SCRIPT_CALL_ERROR_DETAILS != 0;
+
+// Appends the parts to `text`, separated by ", ".
+template <typename Part>
+void append_list(std::string& text, const std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+}
+
+// The details are the member, when its factory is known, and the handle:
+// "Object already destroyed: <member's type name> (handle 7)".
+std::string destroyed_message(std::uint32_t handle, TMFactoryBase* factory = nullptr) {
+    std::string text = object_destroyed;
+    if (!call_error_details) return text;
+    if (factory) text += ": " + factory->type_name(handle);
+    text += " (handle " + std::to_string(handle) + ")";
+    return text;
+}
+
+// The details are the number and types of the given arguments and the number of defaults, e.g.
+// " (given 1 of 3: <number>; defaults 1)". Types and defaults are left out when there are none.
+std::string too_few_message(TMFactoryBase& factory, std::size_t required, const ScriptArguments& arguments,
+                            std::uint32_t handle) {
+    std::string text = too_few_arguments + factory.type_name(handle);
+    if (!call_error_details) return text;
+    text += " (given " + std::to_string(arguments.size()) + " of " + std::to_string(required);
+    if (!arguments.empty()) {
+        std::vector<std::string> types;
+        types.reserve(arguments.size());
+        for (const ScriptValue& argument : arguments) types.push_back(argument.type_name());
+        text += ": ";
+        append_list(text, types);
+    }
+    const std::size_t default_count = factory.defaults().size();
+    if (default_count > 0) text += "; defaults " + std::to_string(default_count);
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -34,10 +82,7 @@
 // {"int","string"} with "bool" gives "<member(int, string):bool>".
 std::string method_signature(const std::vector<std::string_view>& arguments, std::string_view result) {
     std::string text = "<member(";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += arguments[i];
-    }
+    append_list(text, arguments);
     text += ")";
     if (!result.empty()) {
         text += ":";
@@ -83,8 +128,8 @@
 
 // Fills the missing trailing arguments from the end of defaults_. With defaults [a,b,c], one
 // argument and three required, missing is 2 and b,c are appended. If there are too few defaults,
-// the arguments come back unchanged. A padded result refers to storage, so storage must outlive
-// it.
+// the arguments come back unchanged, and check_arguments then reports the count that the script
+// itself passed. A padded result refers to storage, so storage must outlive it.
 const ScriptArguments& TMFactoryBase::with_defaults(const ScriptArguments& arguments, std::size_t required,
                                                     ScriptArguments& storage) const {
     const std::size_t missing = required > arguments.size() ? required - arguments.size() : 0;
@@ -97,13 +142,14 @@
 void check_arguments(TMFactoryBase& factory, const LibraryHelper* object, std::size_t required,
                      const ScriptArguments& arguments, std::uint32_t handle) {
     // A destroyed object is reported before the argument count.
-    if (!object) throw QSError(object_destroyed);
-    if (arguments.size() < required) throw QSError(too_few_arguments + factory.type_name(handle));
+    if (!object) throw QSError(destroyed_message(handle, &factory));
+    if (arguments.size() < required) throw QSError(too_few_message(factory, required, arguments, handle));
 }
 
 LibraryHelper& live_object(std::uint32_t handle) {
     LibraryHelper* object = LibraryHelper::CppClass::object_of(handle);
-    if (!object) throw QSError(object_destroyed);
+    // No factory is known here, so the details are the handle alone.
+    if (!object) throw QSError(destroyed_message(handle));
     return *object;
 }
 
